Checking whether the core accepts a server costs more than it should. For each outbound, reading a single text field parses a path string, walks the configuration up to three times and copies the text it finds, even when only the tag is compared and the outbound is then skipped. The check runs on configurations made from subscription links, so this work is repeated with every server checked. Make these reads cheap, with no repeated walks and no needless copies. What is accepted, what is refused and the error texts must stay the same.

The cost sits in `textAt`. Each call builds a `Json::json_pointer` from a C string, which means parsing the path and storing its tokens. It then calls `object.contains(at)`, `object.at(at).is_string()` and `object.at(at).get<std::string>()`. For a text value that is present, that makes three complete walks from the outbound to the same node, followed by a copy of the string.

The loop in `requireCoreAccepts` pays this for every outbound, because the tag has to be read before the outbound can be skipped. An outbound tagged "direct" has its "/tag" pointer parsed, its member looked up three times and the text copied, only for the comparison with "proxy" to fail. One configuration is small, but the caller in the subscription code passes the result of `shareLinkConfig` for a key's link, so the work probably repeats for each key in a subscription.

The deeper fields cost more. For a vless proxy with a 36-character UUID, the path "/settings/vnext/0/users/0/id" has six tokens, so the present code makes eighteen steps through the document, besides parsing the pointer and copying the id. A string that long usually needs its own heap allocation. With a single walk, the same read takes six steps and returns a view of the string already held by the configuration.

Making the pointers static constants would be the smallest change, but it only removes the parsing. The library's `contains` followed by `at` still walks twice, and reading the text would still need some way to avoid the copy. Catching the exception from `at` instead of calling `contains` first would save a walk, but it would turn an ordinary missing field into a thrown exception. I prefer a short loop over path tokens that returns a pointer to the value, or null as soon as a step fails. The tokens are string views over literals in an initializer list, so naming a path needs no parsing.

The loop has to accept exactly what the JSON pointer accepts. For an object, `json::find` returns the member or null, and it also returns null when the value is not an object. For an array, the only index used here is "0", so the step takes the first element if there is one and otherwise reports nothing. A JSON pointer also resolves "0" as a member name when the parent is an object, and passing the token on to `json::find` keeps that. The converter probably never writes such a shape, but a faster read is no reason to start refusing it.

Returning `std::string_view` raises the question of lifetime. The views refer to strings inside `config`, which is a const reference for the whole call, and nothing stores them: `requireUserId` and `requirePassword` examine their argument and return or throw. The caller passes a temporary configuration, which lives until the full expression ends, so that is safe too. Both functions can take a view, since `isUserId` already does and the password check only asks whether the text is empty. The opening comment says that fields are read by JSON pointer, so it has to change and should state how long the views stay valid.

Shadowsocks deserves a little extra care, because it reads two fields of the same server. Today, "/settings/servers/0/method" and "/settings/servers/0/password" are each walked three times, which is twenty-four steps when both are present as text. I walk to the server once and read both members from there, which comes to five steps. If the server is absent, its pointer is null and `textAt` gives an empty view, so the method is empty and the cipher check refuses it with the same message as now.

The method still becomes a `std::string`, because `text::toLower` returns one and the error text is built from the lowercased name. A method written "AES-256-GCM" therefore still becomes "aes-256-gcm" and is found in the list, while an unknown one is still reported in lower case. The password is still read only for methods other than "none" and "plain", so the order of checks does not move either.

The results for odd values stay the same. A numeric id gives an empty text today, because `is_string` is false, and an empty view afterwards, so `requireUserId` throws in both cases. An empty `vnext` array stops the walk at its first element and has the same result. A null value is found by `json::find` but is not text, so it too reads as empty.

Tests should pin down behaviour rather than speed. Useful cases are a vless id that is absent, numeric or a valid UUID; an empty `servers` array for trojan and for Shadowsocks; an upper-case cipher name; and a "none" cipher without a password. An outbound with another tag and a malformed id should still pass, and so should a parent object that holds the server under the member name "0". Each refusal should be compared by its `kind()` and text, since those are what a caller can observe.

@@ -1,14 +1,16 @@
 /*
  * Looks through a configuration for a proxy whose credentials or cipher the core would refuse, and
  * throws a LinkError at the first one. Only outbounds tagged "proxy" are examined, each by the
- * rule for its protocol. Fields are read by JSON pointer through textAt(), which gives an empty
- * string for a value that is absent or not text, so both cases fail in the same way.
+ * rule for its protocol. Fields are read through textAt(), which walks to the value once and gives
+ * a view of its text, empty for a value that is absent or not text, so both cases fail in the same
+ * way. The views point into the configuration and are valid only as long as it is.
  */
 #include "core/links/core_acceptance.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -64,15 +66,42 @@
     return (!id.empty() && id.size() <= 30) || isUuid(id);
 }
 
-std::string textAt(const Json& object, const char* pointer) {
-    const Json::json_pointer at(pointer);
-    // contains() has to come first, since at() on a constant object throws when the path does not
-    // exist.
-    return object.contains(at) && object.at(at).is_string() ? object.at(at).get<std::string>()
-                                                            : std::string();
+// The steps from a value down to one inside it: member names, and kFirst for an array's first
+// element.
+using Path = std::initializer_list<std::string_view>;
+
+constexpr std::string_view kFirst = "0";
+
+// One step of a path, or nullptr when it leads nowhere.
+const Json* childOf(const Json& parent, std::string_view step) {
+    if (parent.is_array()) {
+        return step == kFirst && !parent.empty() ? &parent.front() : nullptr;
+    }
+    // As in a JSON pointer, "0" can also be the name of an object's member.
+    return json::find(parent, step);
 }
 
-void requireUserId(const std::string& id) {
+// The value at the end of the path, or nullptr when `from` is nullptr or a step is missing.
+const Json* valueAt(const Json* from, Path path) {
+    for (const std::string_view step : path) {
+        if (from == nullptr) {
+            return nullptr;
+        }
+        from = childOf(*from, step);
+    }
+    return from;
+}
+
+std::string_view textAt(const Json* from, Path path) {
+    const Json* value = valueAt(from, path);
+    if (value == nullptr || !value->is_string()) {
+        return {};
+    }
+    // By reference, so that the view is of the configuration's own string and not of a copy.
+    return value->get_ref<const std::string&>();
+}
+
+void requireUserId(std::string_view id) {
     if (!isUserId(id)) {
         throw LinkError(LinkError::Kind::InvalidArgument,
                         "идентификатор пользователя пуст или записан неверно",
@@ -80,15 +109,17 @@
     }
 }
 
-void requirePassword(const std::string& password) {
+void requirePassword(std::string_view password) {
     if (password.empty()) {
         throw LinkError(LinkError::Kind::InvalidArgument, "нет пароля", "the password is missing");
     }
 }
 
 void requireShadowsocks(const Json& outbound) {
+    // Both fields belong to the same server. When it is absent, the method reads as empty.
+    const Json* server = valueAt(&outbound, {"settings", "servers", kFirst});
     // Lowercased because the list is in lower case: "AES-256-GCM" is accepted as "aes-256-gcm".
-    const std::string method = text::toLower(textAt(outbound, "/settings/servers/0/method"));
+    const std::string method = text::toLower(textAt(server, {"method"}));
     if (std::find(kShadowsocksCiphers.begin(), kShadowsocksCiphers.end(), method) ==
         kShadowsocksCiphers.end()) {
         throw LinkError(LinkError::Kind::Unsupported, "ядро не знает шифр «" + method + "»",
@@ -96,7 +127,7 @@
     }
     // These two methods do not encrypt, so a missing password is no reason to refuse them.
     if (method != "none" && method != "plain") {
-        requirePassword(textAt(outbound, "/settings/servers/0/password"));
+        requirePassword(textAt(server, {"password"}));
     }
 }
 
@@ -109,15 +140,15 @@
         return;
     }
     for (const Json& outbound : *outbounds) {
-        if (textAt(outbound, "/tag") != "proxy") {
+        if (textAt(&outbound, {"tag"}) != "proxy") {
             continue;
         }
-        const std::string protocol = textAt(outbound, "/protocol");
+        const std::string_view protocol = textAt(&outbound, {"protocol"});
         // A protocol not named in this chain passes without a check of its credentials.
         if (protocol == "vless" || protocol == "vmess") {
-            requireUserId(textAt(outbound, "/settings/vnext/0/users/0/id"));
+            requireUserId(textAt(&outbound, {"settings", "vnext", kFirst, "users", kFirst, "id"}));
         } else if (protocol == "trojan") {
-            requirePassword(textAt(outbound, "/settings/servers/0/password"));
+            requirePassword(textAt(&outbound, {"settings", "servers", kFirst, "password"}));
         } else if (protocol == "shadowsocks") {
             requireShadowsocks(outbound);
         }
